The system-menu tests leave gaps in what the menu promises. The border icons are only ever switched off together, so an icon wired to the wrong item would go unnoticed. Nothing checks which names count as standard. No merge case has a user list naming a standard item that the window state does not offer. Several commands have no expected action, and a normal-size MDI child is not covered. Please cover these cases, and make the merge checks tell standard entries from user entries throughout. Existing expectations must stay, and the menu code must not change.

The border-icon test starts by setting `CanMinimize`, `CanMaximize` and `CanRollUp` to false in one statement, and its comment says that nothing but close remains. That proves the three flags together remove three items, but not that each flag removes its own. If `CanMaximize` and `CanRollUp` were swapped inside the menu code, this case would still pass. I want a case per flag, because the flags mirror separate border icons that a form can switch individually.

For the single-flag cases I start from a default `SysMenuState` and turn off one flag at a time, restoring the previous one first. With only `CanMaximize` false, the expected captions are "Mi&nimize", "Ro&llUp", "-", "&Close". With swapped flags, "Ma&ximize" would appear instead of "Ro&llUp", so the comparison fails where the all-off case does not. Turning on `CanMinimizeToTray` with the other three left on also fixes the tray item's place, after roll-up and before the separator.

These cases stay at normal size on purpose. Combining a disabled icon with a maximized or rolled-up window raises the question of whether `Restore` still applies, and neither the header's comments nor the surrounding checks settle that. I would rather not write down a guess as a requirement.

`IsStandardItemName` is declared in the header as the test of whether a user item's name is one of the standard ones, and I want it checked directly. Merging probably relies on it to decide what to take out of the user's list. If one of the six names were missing there, a user list holding that name would probably end up with a duplicate item. A direct check over the six names reports exactly which one is wrong, because the name is streamed into the failure message. "About" and "Help" are the ordinary counterexamples, and "VPF_HELP" makes sure that the prefix alone is not enough.

The item test pins the names at indices 0 and 2 but skips index 1, so `VPF_MAXITEM` belongs there. `Restore` and `MinimizeToTray` are not in the default menu, so I take them from `StandardItem` directly. That function is described as giving the item from the standard menu's table, which makes it the right source for a name that the current state does not offer.

The merge test converts its results in two different ways. The first loop looks at `e.Standard` and writes either the item name or "user" followed by `UserIndex`. The second loop pushes `e.Item.Name` without looking at `Standard`. Suppose an entry came back with `Standard` false, `UserIndex` at -1 and the name "VPF_CLOSE" in its item. The second loop would turn it into "VPF_CLOSE" and the check would pass, although a caller reading `Standard` would treat that entry as a user item.

One helper, `MergedNames`, fixes that and saves me from writing a third loop. It applies the stricter conversion everywhere, so the faulty entry above becomes "user-1" and the comparison fails. A correct standard entry still becomes its component name, so the two expected lists stay exactly as they are. The helper sits beside `Strings` in the anonymous namespace and serves only these tests. I considered comparing `MergedEntry` values directly, but the struct declares no equality operator, and giving it one would mean touching the header for the sake of a test.

The more interesting merge gap is a user list that names standard items which do not fit the state. The existing list contains "VPF_CLOSE" and "VPF_MINITEM", and both come back in the result. It therefore cannot distinguish "taken out and put back when offered" from "always kept". With {"VPF_RESTORE", "About", "VPF_MINTOTRAY"} and the default state, the result should be `VPF_MINITEM`, `VPF_MAXITEM`, `VPF_ROLLUP`, user1, `VPF_CLOSE`. The index is 1 rather than 0 because it refers to the list as the user passed it, and that is what lets a caller find its own item again.

Two more merge cases cover the icons. With the three window flags off, {"VPF_MINITEM", "About", "VPF_ROLLUP"} should leave only user1 and `VPF_CLOSE`. Turning the tray flag on as well, {"About", "VPF_MINTOTRAY"} should give the tray item, then user0, then close, so the tray item moves above the user's entry despite following it in the input. I leave out states that offer both Maximize and Restore, because the header documents a different order for those two in a merged menu than in the standard one. That difference deserves its own look.

The MDI case checks only that a maximized child has no roll-up, which would also hold if roll-up were refused to every MDI child. Setting the same state back to `wsNormal` and expecting roll-up to be offered ties the refusal to the maximized state. I also check that the built menu's last item has the shortcut "Ctrl+F4". `StandardItem` already gives that when its second argument is true, and the builder probably passes `MDIChild` on to it. This check makes that connection explicit.

On the action side, the neighbouring checks cover `Restore` from a maximized window, both forms of `Minimize`, and `Close`. I add `Maximize`, `RollUp`, `MinimizeToTray` and `Separator`, plus `Restore` from a minimized window. `MinimizeToTray` is checked with the last flag false, because choosing that command explicitly should not depend on the setting that redirects an ordinary minimize. `Separator` should map to `None`, the value that stands for no action.

All of this stays within the test file and uses only functions that the header already declares, so the program behaves as before. The opening comment lists what the tests cover, so it should also mention the recognition of standard names. If one of the new expectations fails, I would compare the menu code with the header's description before changing the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure system-menu logic: which standard items a window state offers, the names, keys
- * and shortcuts they carry, how user items merge with them, which action a command maps to, and
- * when a key opens the menu. Each test builds a SysMenuState or plain arguments and compares the
- * result directly, without a window.
+ * and shortcuts they carry, which names count as standard, how user items merge with them, which
+ * action a command maps to, and when a key opens the menu. Each test builds a SysMenuState or plain
+ * arguments and compares the result directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Reduces a merged menu to one name per entry: the component name of a standard item, or "user" and
+// the input index for one of the user's own.
+Strings MergedNames(const std::vector<MergedEntry>& entries) {
+  Strings out;
+  for (const auto& e : entries) out.push_back(e.Standard ? e.Item.Name : "user" + std::to_string(e.UserIndex));
+  return out;
+}
 
 }  // namespace
 
@@ -44,12 +52,33 @@
   const auto items = BuildStandardSystemMenu(SysMenuState{});
   EXPECT_EQ(items[0].Name, "VPF_MINITEM");
   EXPECT_EQ(items[0].CaptionKey, "MI_MINCAPTION");
+  EXPECT_EQ(items[1].Name, "VPF_MAXITEM");
   EXPECT_EQ(items[2].Name, "VPF_ROLLUP");
+  // The default menu holds neither of these two, so they are asked for directly.
+  EXPECT_EQ(StandardItem(SysMenuCommand::Restore).Name, "VPF_RESTORE");
+  EXPECT_EQ(StandardItem(SysMenuCommand::MinimizeToTray).Name, "VPF_MINTOTRAY");
   EXPECT_EQ(items[3].Command, SysMenuCommand::Separator);
   EXPECT_EQ(items[4].Name, "VPF_CLOSE");
   EXPECT_EQ(items[4].ShortCut, "Alt+F4");
   // The second argument switches Close's shortcut from Alt+F4 to Ctrl+F4.
   EXPECT_EQ(StandardItem(SysMenuCommand::Close, true).ShortCut, "Ctrl+F4");
+}
+
+TEST(SystemMenu, EachBorderIconControlsItsOwnItem) {
+  // One flag at a time differs from the default, so a flag wired to the wrong item shows.
+  SysMenuState s;
+  s.CanMinimize = false;
+  EXPECT_EQ(Captions(BuildStandardSystemMenu(s)), (Strings{"Ma&ximize", "Ro&llUp", "-", "&Close"}));
+  s.CanMinimize = true;
+  s.CanMaximize = false;
+  EXPECT_EQ(Captions(BuildStandardSystemMenu(s)), (Strings{"Mi&nimize", "Ro&llUp", "-", "&Close"}));
+  s.CanMaximize = true;
+  s.CanRollUp = false;
+  EXPECT_EQ(Captions(BuildStandardSystemMenu(s)), (Strings{"Mi&nimize", "Ma&ximize", "-", "&Close"}));
+  s.CanRollUp = true;
+  s.CanMinimizeToTray = true;
+  EXPECT_EQ(Captions(BuildStandardSystemMenu(s)),
+            (Strings{"Mi&nimize", "Ma&ximize", "Ro&llUp", "Minimize to &Tray", "-", "&Close"}));
 }
 
 TEST(SystemMenu, BorderIconsAndTray) {
@@ -64,6 +93,21 @@
   c.MDIChild = true;
   c.State = wsMaximized;
   EXPECT_FALSE(ItemOffered(SysMenuCommand::RollUp, c));
+  // At normal size it does, and its Close carries the MDI shortcut.
+  c.State = wsNormal;
+  EXPECT_TRUE(ItemOffered(SysMenuCommand::RollUp, c));
+  EXPECT_EQ(BuildStandardSystemMenu(c).back().ShortCut, "Ctrl+F4");
+}
+
+TEST(SystemMenu, StandardNamesAreRecognised) {
+  for (const char* name :
+       {"VPF_MINITEM", "VPF_MAXITEM", "VPF_RESTORE", "VPF_ROLLUP", "VPF_MINTOTRAY", "VPF_CLOSE"}) {
+    EXPECT_TRUE(IsStandardItemName(name)) << name;
+  }
+  // The prefix alone does not make a name standard.
+  for (const char* name : {"About", "Help", "VPF_HELP"}) {
+    EXPECT_FALSE(IsStandardItemName(name)) << name;
+  }
 }
 
 TEST(SystemMenu, MergeReplacesStandardItemsAroundTheUsersOwn) {
@@ -72,14 +116,27 @@
   // user items keep their input index (About 0, Help 2) and go between RollUp and Close, with no
   // separator.
   const auto merged = MergeSystemMenu({"About", "VPF_CLOSE", "Help", "VPF_MINITEM"}, s);
-  Strings got;
-  for (const auto& e : merged) got.push_back(e.Standard ? e.Item.Name : "user" + std::to_string(e.UserIndex));
-  EXPECT_EQ(got, (Strings{"VPF_MINITEM", "VPF_MAXITEM", "VPF_ROLLUP", "user0", "user2", "VPF_CLOSE"}));
+  EXPECT_EQ(MergedNames(merged),
+            (Strings{"VPF_MINITEM", "VPF_MAXITEM", "VPF_ROLLUP", "user0", "user2", "VPF_CLOSE"}));
   s.State = wsMaximized;
   s.CanMinimizeToTray = true;
-  got.clear();
-  for (const auto& e : MergeSystemMenu({}, s)) got.push_back(e.Item.Name);
-  EXPECT_EQ(got, (Strings{"VPF_MINITEM", "VPF_RESTORE", "VPF_ROLLUP", "VPF_MINTOTRAY", "VPF_CLOSE"}));
+  EXPECT_EQ(MergedNames(MergeSystemMenu({}, s)),
+            (Strings{"VPF_MINITEM", "VPF_RESTORE", "VPF_ROLLUP", "VPF_MINTOTRAY", "VPF_CLOSE"}));
+}
+
+TEST(SystemMenu, MergeDropsStandardItemsTheStateDoesNotOffer) {
+  SysMenuState s;
+  // Restore and MinimizeToTray do not apply to the default state, so they are taken out and not put
+  // back; About keeps its input index.
+  EXPECT_EQ(MergedNames(MergeSystemMenu({"VPF_RESTORE", "About", "VPF_MINTOTRAY"}, s)),
+            (Strings{"VPF_MINITEM", "VPF_MAXITEM", "VPF_ROLLUP", "user1", "VPF_CLOSE"}));
+  s.CanMinimize = s.CanMaximize = s.CanRollUp = false;
+  EXPECT_EQ(MergedNames(MergeSystemMenu({"VPF_MINITEM", "About", "VPF_ROLLUP"}, s)),
+            (Strings{"user1", "VPF_CLOSE"}));
+  // An offered tray item goes above the user's items, wherever the user had it.
+  s.CanMinimizeToTray = true;
+  EXPECT_EQ(MergedNames(MergeSystemMenu({"About", "VPF_MINTOTRAY"}, s)),
+            (Strings{"VPF_MINTOTRAY", "user0", "VPF_CLOSE"}));
 }
 
 TEST(SystemMenu, RestoreRollsDownWhenTheRollUpIsWhatItUndoes) {
@@ -93,6 +150,12 @@
   EXPECT_EQ(ActionFor(SysMenuCommand::Minimize, wsNormal, false, false, true), SysMenuAction::MinimizeToTray);
   EXPECT_EQ(ActionFor(SysMenuCommand::Minimize, wsNormal, false, false, false), SysMenuAction::SetMinimized);
   EXPECT_EQ(ActionFor(SysMenuCommand::Close, wsNormal, false, false, false), SysMenuAction::Close);
+  EXPECT_EQ(ActionFor(SysMenuCommand::Restore, wsMinimized, false, false, false), SysMenuAction::SetNormal);
+  EXPECT_EQ(ActionFor(SysMenuCommand::Maximize, wsNormal, false, false, false), SysMenuAction::SetMaximized);
+  EXPECT_EQ(ActionFor(SysMenuCommand::RollUp, wsNormal, false, false, false), SysMenuAction::RollUp);
+  // The tray command goes to the tray without the last flag; a separator does nothing.
+  EXPECT_EQ(ActionFor(SysMenuCommand::MinimizeToTray, wsNormal, false, false, false), SysMenuAction::MinimizeToTray);
+  EXPECT_EQ(ActionFor(SysMenuCommand::Separator, wsNormal, false, false, false), SysMenuAction::None);
 }
 
 TEST(SystemMenu, AltSpaceOnlyWithAltAlone) {
